The sorted payments list benchmark compares the database layer with bare SQLite for the first row only. A user who scrolls down the list makes the recordset read further rows, and past its first page it has to start on the whole sorted result. That cost is not measured today, so a regression there would go unnoticed. For the same three sort orders, also report the layer's time, the bare time and their ratio when 100 and 1,000 rows are read from the top. The first-row benchmark keeps its name, arguments and counters.

The present benchmark opens the list as a dynaset, reads the fields of the current row once and closes it. The bare side prepares the translated statement and calls `sqlite3_step` once. Neither side ever goes to a second row, so the numbers describe how fast a list appears and say nothing about what follows when somebody moves down it.

That gap matters because of how the recordset works. A sorted dynaset in an exclusively opened database first reads only 128 rows with a LIMIT, and it sorts the whole result when a row past that page is reached. The first row is therefore the layer's most favourable case: SQLite only has to keep the top rows, whereas the bare statement here carries no such limit of the layer's. Once the reader passes row 128, the layer has paid for the page statement and pays for the full sort as well. Depths of 100 and 1,000 rows fall on the two sides of that boundary, so a change in either path shows up separately.

I could write a second benchmark with its own copy of the loop, but the timing, the translation and the bare statement would then exist twice and could drift apart. I could also give the existing benchmark a second argument, but that would change its reported names, and earlier results could no longer be matched by name. I prefer to move the body into a helper that takes the number of rows. `BM_SortedListFirstRowVsBare` stays as a thin caller with one row, and a new benchmark passes the depth from its second argument. The new name also ends in `VsBare`, so a filter on that word still selects both.

The layer's loop needs care so that the first-row figure keeps its meaning. A loop that reads a row and then always calls `MoveNext` would add one move to the one-row case, and that move is not measured today. I call `MoveNext` only before the second and later rows. With `rows` equal to 1 the layer still reads one row without moving, and the bare side still steps once. With `rows` equal to 100 the layer moves 99 times and the bare side steps 100 times, so the last row has index 99 and lies within the first page. With 1,000 the last index is 999, well past it.

Both sides have to do the same amount of work or the ratio is meaningless. I count the rows each side read and skip the benchmark with an error if either count falls short of the depth asked for. This also covers a bare statement that fails to prepare: today the `if` around `sqlite3_step` is simply false, and a very small bare time enters the ratio unnoticed. I do not compare row identities, because payments share due dates and the layer breaks ties by key while the bare statement's order among ties is probably its own.

The counter `first_open_ms` stays with the first-row benchmark alone. On the deeper reads it would include all the rows read, and the list's text has probably been opened by the first-row benchmark already, so the name would mislead. The helper returns the time of its first pass and the first-row caller turns it into the counter with the same factor of 1e3. The comment beside `cold` claims a fresh translation, which does not hold for every caller of the helper, so I reword it to say only what is measured there.

The deeper reads use the same three orders, which gives six combinations, in manual time and milliseconds like the first-row benchmark. Each iteration opens the recordset anew, so each one at 1,000 rows crosses the page boundary again instead of profiting from rows that are already loaded.

There is no separate unit test to write for a benchmark, so the row count check is what pins the behaviour down. When this is run, it is worth confirming that all six combinations finish without being skipped and that the first-row entries still appear under their old names with `first_open_ms`. The opening comment has to mention the new depths and say which list benchmark reports the first open.

@@ -1,10 +1,11 @@
 // The database layer against bare SQLite on the same file, in one run, on the real schema:
-// the payments list sorted by due date up to its first row (100,000 payments, 2,000
+// the payments list sorted by due date up to its first row and scrolled 100 and 1,000 rows
+// down (100,000 payments, 2,000
 // creditors), saving 100,000 payments through AddNew / Update in one transaction, and the
 // type-ahead FindFirst "LIKE 'ab*'" over 50,000 creditors; the Find methods on the payments list
 // with criteria over computed, joined and plain columns. Each reports the layer's time
-// (the benchmark's own), the bare time ("bare_ms") and their ratio ("ratio"); the list also
-// the time of its first open ("first_open_ms": the text translated and prepared anew).
+// (the benchmark's own), the bare time ("bare_ms") and their ratio ("ratio"); the list's first row
+// also the time of its first open ("first_open_ms": the text translated and prepared anew).
 // Linked into jet_bench:  jet_bench --benchmark_filter=VsBare
 
 #include "DbResources.h"
@@ -104,7 +105,7 @@
     state.counters["ratio"] = bare > 0 ? layer / bare : 0;
 }
 
-// ---- The payments list sorted by due date, first row
+// ---- The payments list sorted by due date, first row and scrolled
 
 Pair& listFile() {
     static std::unique_ptr<Pair> pair;
@@ -115,12 +116,14 @@
     return *pair;
 }
 
-void BM_SortedListFirstRowVsBare(benchmark::State& state) {
+// Opens the list in the order range(0) and reads its first rows, one after the other.
+// Returns the seconds the layer took the first time.
+double readSortedList(benchmark::State& state, long rows) {
     Pair& p = listFile();
     const QString order[] = {QStringLiteral("PAY_DueDate DESC"), QStringLiteral("PAY_DueDate"),
                              QStringLiteral("PAY_Id DESC")};
     const QString jet = JetTestSupport::paymentsListSql(1, QString(), order[state.range(0)]);
-    // Bare: the translator's own output, first row read column by column.
+    // Bare: the translator's own output, the same number of rows read column by column.
     JetSqlTranslator translator;
     const QByteArray sql = translator.translate(jet).sql.toUtf8();
     double layer = 0, bare = 0, cold = -1;
@@ -132,31 +135,61 @@
             state.SkipWithError("no rows");
             break;
         }
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            benchmark::DoNotOptimize(rs->Value(i));
+        long layerRows = 0;
+        while (layerRows < rows) {
+            if (layerRows > 0)
+                rs->MoveNext();
+            if (rs->IsEOF())
+                break;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                benchmark::DoNotOptimize(rs->Value(i));
+            ++layerRows;
+        }
         const double t = secondsSince(start);
         layer += t;
         state.SetIterationTime(t);
         if (cold < 0)
-            cold = t; // the first open of this text: translated and prepared anew
+            cold = t; // the first open here, with the rows read
         rs->Close();
 
         start = Clock::now();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(p.bare, sql.constData(), int(sql.size()), &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        long bareRows = 0;
+        while (bareRows < rows && sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            ++bareRows;
+        }
         sqlite3_finalize(st);
         bare += secondsSince(start);
+        if (layerRows != rows || bareRows != rows) {
+            state.SkipWithError("fewer rows than asked for");
+            break;
+        }
     }
     report(state, layer, bare);
+    return cold;
+}
+
+void BM_SortedListFirstRowVsBare(benchmark::State& state) {
+    const double cold = readSortedList(state, 1);
     state.counters["first_open_ms"] = cold * 1e3;
 }
 BENCHMARK(BM_SortedListFirstRowVsBare)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(1): the rows read. 100 lie within the first page a sorted dynaset reads (128 rows);
+// 1,000 go past it, so the layer sorts the whole result as well.
+void BM_SortedListScrolledVsBare(benchmark::State& state) {
+    readSortedList(state, long(state.range(1)));
+}
+BENCHMARK(BM_SortedListScrolledVsBare)
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
